Exporting a wiki carries its attachments to the destination by loading each file whole into memory and rewriting the copy already there, even when nothing has changed. With files of up to 256 MB, an export can need that much memory for a single attachment, and each repeated export to the same folder rewrites every photo and changes its date. Copying should use a small, fixed amount of memory whatever the file size. A copy that already holds the same bytes should be left untouched and count as a success, even when it is read-only. Failure messages, the size limit and whole-file replacement must stay as they are.

The loop of `copyAttachments` handles one name at a time. It calls `PageStore::readRegularFile` with `maxAttachmentSize` and puts the result in `bytes`, then opens a `QSaveFile` on the target, writes `bytes` in one call and commits. The comment there admits the cost: the file is held whole in memory, hence the size limit.

Two things follow from that shape. The peak memory of an export is the size of its largest attachment, up to 256 MB, because a single `QByteArray` carries the file from one side to the other. And the target is never looked at before it is written, so a second export to the same folder replaces each copy with identical bytes. The new file has a new modification time, so a sync or backup program watching the export folder probably sees a change where there is none.

Both problems sit in the same few lines, and they are best solved together. If I compared source and target with the present approach, I would need both files whole in memory, which doubles the cost. Once files are read in blocks, the comparison becomes cheap in memory, so block reading comes first and the comparison builds on it.

I choose a block of 1 MiB, named `blockBytes`. Copying holds one block and comparing holds two, so the file data this code keeps in memory stays at about 2 MiB at most. `readBlock` uses `pread` with an explicit offset rather than `read`. The comparison may stop anywhere in the source, and the copy that follows must start again from byte 0. With offsets there is no shared file position to rewind.

`readBlock` has to fill its block completely unless the file ends, because its callers treat a short block as the end of the file. A single `pread` may legitimately return fewer bytes than asked, so the function loops until the block is full or a read returns zero. It also repeats a read interrupted by `EINTR`. Any other error makes it return false.

Opening needs the same care that I know of `readRegularFile`: only regular files, and no waiting on a FIFO. A small class, `RegularFile`, opens with `O_NONBLOCK`, checks the type with `fstat` on the descriptor and closes the descriptor in its destructor, which keeps the several early returns simple. It also uses `O_NOFOLLOW`. On the target side this means that a symbolic link is not compared at all, and it goes to `QSaveFile` exactly as it does today.

For the decision to leave a copy alone, I considered comparing size and modification time. That would avoid reading the files, but copies do not receive the source's time today, so the times would practically never match without a further change. A photo edited to the same length could also be missed if times were trusted loosely. Comparing bytes is certain, and `holdsSameBytes` first compares the sizes, so most files that really changed are told apart without reading a byte.

I keep `QSaveFile` for the writing instead of building a temporary file by hand. It already gives the promise that matters: the target changes only at `commit()`. Feeding it in blocks does not weaken this. If the source fails halfway, `copyOneFile` returns without committing, and the destructor of `QSaveFile` discards the partial file, so a copy that was there before survives intact.

Reading and writing are now interleaved, so a failure in the middle can come from either side, and the user must still get the right message. `copyBlocks` therefore returns a `CopyResult` that separates `SourceFailed` from `TargetFailed`. The first leads to the line saying that the source « n'a pas pu être lu (ou dépasse 256 Mo) », and the second to the line saying that the target « n'a pas pu être écrit », followed by `errorString()`. Both texts stay as they are, and the loop still appends one line per failed file and moves on to the next.

The size limit no longer protects memory, but it remains part of what `copyAttachments` promises, so I keep it. It is checked on the size given by `fstat` before anything is written, and again on the running total, in case the file grows during the copy. A file of exactly 256 MiB passes both checks, since both use a strict comparison, and one byte more is refused.

Take an attachment of 2,621,440 bytes, that is 2.5 MiB, exported twice to the same folder. Under the present lines, each export fills `bytes` with 2,621,440 bytes and commits a new file. Under the new lines, the first export writes blocks of 1,048,576, 1,048,576 and 524,288 bytes, and the short third block ends the loop. The second export finds equal sizes, compares the same three blocks and returns true without opening a `QSaveFile`, so the modification time stays.

Now take a source holding "abc" and a copy holding "abd". The sizes are both 3, so the first block is compared, it differs, and the copy is rewritten from offset 0. The result is "abc", as today. Two boundary cases also work out. An empty source still produces an empty file, because writing zero bytes returns zero. A source of exactly 1 MiB yields one full block and then an empty one, which ends the loop.

One result changes visibly beyond dates and memory. If the existing copy is read-only but already identical, the present code tries to replace it and probably reports a write failure, whereas the new code counts it as done. That is correct for an export, since the destination holds what was asked for. The export flow passes its own list for the failures and keeps its call unchanged. The include of `core/pagestore.h` goes away, since `readRegularFile` was probably its only use here; a build will confirm that.

A test should export twice and check that an unchanged copy keeps its modification time, and that a copy of the same length with different bytes is replaced. It should also use a file longer than one block whose only difference lies after the first 1,048,576 bytes, since a comparison that stopped too early would miss it. Sizes of 0 and exactly 1 MiB deserve a case each. Finally, a source one byte over the limit, which can be a sparse file, should give one failure line and leave an earlier copy as it was.

@@ -3,14 +3,14 @@
  * or refused, turned into an address for the page markup, and read back from that address;
  * attachmentNameRefusal is the check shared by adding, locating and reading back. addAttachment
  * writes a hidden temporary file and renames it to the first free numbered name, so an existing
- * attachment is not replaced. copyAttachments carries the folder over to another wiki and goes on
+ * attachment is not replaced. copyAttachments carries the folder over to another wiki, one block
+ * of a file at a time; it leaves alone the copies that already hold the same bytes and goes on
  * past the files that fail. Errors are handed back as French text for the user.
  */
 #include "core/attachments.h"
 
 #include "core/fileerror.h"
 #include "core/filesystem.h"
-#include "core/pagestore.h"
 #include "core/titles.h"
 
 #include <QFile>
@@ -28,6 +28,10 @@
 
 // Room kept in a file name for the number that makes it unique ("-999").
 const int numberRoom = 8;
+
+// The bytes of a file read at once when it is copied or compared: what the copy of an attachment
+// takes in memory depends on this, not on the size of the file.
+const int blockBytes = 1024 * 1024;
 
 // The category adds the controls from U+0080 to U+009F to the ASCII ones.
 bool isControl(QChar c)
@@ -57,6 +61,31 @@
     return QFile::encodeName(name).size();
 }
 
+// Fills block with the bytes of the file open as fd, from offset on: blockBytes of them, fewer
+// only at the end of the file. False, with errno set, when the file cannot be read.
+bool readBlock(int fd, qint64 offset, QByteArray *block)
+{
+    block->resize(blockBytes);
+    int filled = 0;
+    // A read may give less than was asked before the end of the file; only a read of zero bytes
+    // marks the end. The callers rely on it: for them, a short block is the last one.
+    while (filled < blockBytes) {
+        const ssize_t got = ::pread(fd, block->data() + filled, size_t(blockBytes - filled),
+                                    off_t(offset + filled));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            // A signal came before any byte was read: the same read is asked again.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        filled += int(got);
+    }
+    block->resize(filled);
+    return true;
+}
+
 // Whether the path names a folder itself (not a symbolic link to one).
 bool isRealFolder(const QByteArray &path, struct stat *info)
 {
@@ -69,6 +98,41 @@
            QStringLiteral(" » n'est pas un dossier (un fichier ou un lien symbolique porte "
                           "déjà ce nom)");
 }
+
+// A regular file open for reading, closed with the object. Anything else at the path (nothing, a
+// link, a folder, a FIFO...) gives an object that is not open.
+class RegularFile
+{
+public:
+    explicit RegularFile(const QString &path)
+        // Without O_NONBLOCK, opening a FIFO would wait for a program that writes to it; the flag
+        // changes nothing for a regular file.
+        : fd(::open(QFile::encodeName(path).constData(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+        struct stat info;
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            length = info.st_size;
+    }
+    ~RegularFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool isOpen() const { return length >= 0; }
+    // The size when the file was opened; another program may change it afterwards.
+    qint64 size() const { return length; }
+    // The block that starts at offset (see readBlock). No position is kept between two calls, so
+    // the file can be read again from its start at any time.
+    bool blockAt(qint64 offset, QByteArray *block) const { return readBlock(fd, offset, block); }
+
+private:
+    Q_DISABLE_COPY(RegularFile)
+
+    const int fd;
+    qint64 length = -1;
+};
 
 // The folder of files at path, made when missing; a file or a link of that name is refused,
 // so that nothing is written outside the wiki. made tells whether it was made now.
@@ -124,6 +188,35 @@
     return ::renameat(folderFd, from.constData(), folderFd, to.constData()) == 0;
 }
 
+// How the copy of the bytes of a file ended: reading and writing alternate, and the message to the
+// user names the side that failed.
+enum class CopyResult
+{
+    Done,
+    SourceFailed, // it could not be read, or grew past maxAttachmentSize
+    TargetFailed, // target->errorString() tells why
+};
+
+// Writes all the bytes of source into target, already open; the caller commits it.
+CopyResult copyBlocks(const RegularFile &source, QSaveFile *target)
+{
+    QByteArray block;
+    qint64 offset = 0;
+    // A file whose size is a multiple of blockBytes, an empty one included, ends with an empty
+    // block: writing it does nothing.
+    do {
+        if (!source.blockAt(offset, &block))
+            return CopyResult::SourceFailed;
+        offset += block.size();
+        // The size was checked at the opening, but the file may have grown since.
+        if (offset > maxAttachmentSize)
+            return CopyResult::SourceFailed;
+        if (target->write(block) != block.size())
+            return CopyResult::TargetFailed;
+    } while (block.size() == blockBytes);
+    return CopyResult::Done;
+}
+
 bool sameFolder(const QString &a, const QString &b)
 {
     // Device and inode identify a folder however its path is written, through a link included. If
@@ -132,6 +225,56 @@
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a regular file at path holds exactly the bytes of source. A file that cannot be read
+// counts as different: it is then up to the copy to replace it or to tell why it cannot.
+bool holdsSameBytes(const QString &path, const RegularFile &source)
+{
+    const RegularFile existing(path);
+    // Most files that changed have another size, and are told apart without being read.
+    if (!existing.isOpen() || existing.size() != source.size())
+        return false;
+    QByteArray wanted, found;
+    for (qint64 offset = 0;; offset += blockBytes) {
+        if (!source.blockAt(offset, &wanted) || !existing.blockAt(offset, &found))
+            return false;
+        // Blocks of different lengths, when one of the files changed meanwhile, differ too.
+        if (wanted != found)
+            return false;
+        if (wanted.size() < blockBytes)
+            return true;
+    }
+}
+
+// Copies the file at sourcePath to targetPath, which is replaced whole or not at all, and not
+// touched when it already holds the same bytes. On failure, error receives the line for the user.
+bool copyOneFile(const QString &sourcePath, const QString &targetPath, QString *error)
+{
+    const QString unreadable = QStringLiteral("« ") + sourcePath +
+                               QStringLiteral(" » n'a pas pu être lu (ou dépasse %1 Mo)")
+                                   .arg(maxAttachmentSize / (1024 * 1024));
+    const RegularFile source(sourcePath);
+    if (!source.isOpen() || source.size() > maxAttachmentSize)
+        return failWith(error, unreadable);
+    // A second export to the same folder finds most files there already. Leaving them alone keeps
+    // their dates, so that a program that syncs the folder has nothing to send again.
+    if (holdsSameBytes(targetPath, source))
+        return true;
+    // QSaveFile puts the target in place only at commit(), reached once all bytes are written: a
+    // failure leaves a file already there untouched, and a success replaces it. Without commit(),
+    // its destructor removes what was written so far.
+    QSaveFile copy(targetPath);
+    CopyResult result = CopyResult::TargetFailed;
+    if (copy.open(QIODevice::WriteOnly))
+        result = copyBlocks(source, &copy);
+    if (result == CopyResult::SourceFailed)
+        return failWith(error, unreadable);
+    if (result == CopyResult::TargetFailed || !copy.commit())
+        return failWith(error, QStringLiteral("« ") + targetPath +
+                                   QStringLiteral(" » n'a pas pu être écrit : ") +
+                                   copy.errorString());
+    return true;
 }
 
 } // namespace
@@ -429,23 +572,9 @@
     for (const QString &name : qAsConst(names)) {
         const QString source = from + QLatin1Char('/') + name;
         const QString target = to + QLatin1Char('/') + name;
-        QByteArray bytes;
-        // The file is held whole in memory, hence the size limit; one that cannot be read is
-        // reported and the others are still copied.
-        if (!PageStore::readRegularFile(source, maxAttachmentSize, true, &bytes)) {
-            failures->append(QStringLiteral("« ") + source +
-                             QStringLiteral(" » n'a pas pu être lu (ou dépasse %1 Mo)")
-                                 .arg(maxAttachmentSize / (1024 * 1024)));
-            all = false;
-            continue;
-        }
-        // QSaveFile puts the target in place only at commit(), reached once all bytes are written:
-        // a failure leaves a file already there untouched, and a success replaces it.
-        QSaveFile copy(target);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() ||
-            !copy.commit()) {
-            failures->append(QStringLiteral("« ") + target +
-                             QStringLiteral(" » n'a pas pu être écrit : ") + copy.errorString());
+        // A file that cannot be copied is reported and the others are still copied.
+        if (!copyOneFile(source, target, &reason)) {
+            failures->append(reason);
             all = false;
         }
     }
